SSL_CERT_DIR may name several folders separated by ':', and OpenSSL reads it that way. Here such a list is treated as one path, so it is normally ignored and certificates are looked for as if the variable were unset. The folders in the list that exist should be used, in the order given. A value that names one existing folder must keep working as it does today.

find_ca_store reads SSL_CERT_DIR and passes the raw value to is_folder, which calls stat on the whole string and checks S_ISDIR. That is right for one folder. OpenSSL, however, defines the variable as a list separated by ':' on Unix, and the comment above the getenv calls says these variables are honoured as for any program built on OpenSSL. A list almost never exists as a path in its own right, so store.dir stays empty. If SSL_CERT_FILE gives nothing either, the early return is not taken and the search moves on to the places libcurl was built with.

Take SSL_CERT_DIR set to /opt/certs:/etc/ssl/certs, with both folders present and SSL_CERT_FILE unset. Today stat fails on the combined string, store.dir is empty, and the user's choice is dropped without a word. With the new lines store.dir is /opt/certs:/etc/ssl/certs and the function returns at the early check. If /opt/certs does not exist, store.dir becomes /etc/ssl/certs alone.

The result can stay a single string, because OpenSSL splits a certificate path on the same separator when it is given one. CaStore declares dir as a std::string, and exchange_core.cpp takes the store by reference from ca_store(), probably to hand dir to libcurl as its CA path. Turning dir into a vector would force changes on that caller for no gain. Accepting the raw list as soon as one part exists would be shorter, but it would pass on names that are not folders. Filtering the parts keeps the present rule that only an existing folder counts. A libcurl built on another TLS library may not split the path; that still has to be checked, though a list is of no use there today either.

A few inputs need care. A folder whose own name contains ':' passes is_folder today, so I test the whole value first and return it unchanged when it is a folder. This also leaves the ordinary single-folder case exactly as it was. An unset variable yields a null pointer, which must be caught before a std::string is built from it. Empty parts, as in a leading, trailing or doubled ':', are rejected by is_folder because it requires a non-empty path. If no part is a folder, the result is empty and the search goes on as it does now.

Tests should pin down a list of two existing folders, a list with one missing folder, a list with a trailing ':', a single folder whose name contains ':', and a list in which nothing exists. The order of the folders deserves a check too, since the first one given should stay first. The store is looked up once per process, so each case needs its own process with the variable set before the first call to ca_store().

@@ -85,13 +85,36 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Those folders of a ':'-separated list (the form OpenSSL gives SSL_CERT_DIR) that exist, in the
+// same order and form; empty when none does.
+std::string existing_folders(const char* list) {
+    if (!list) return {};
+    // One folder, even if its own name holds a ':'.
+    if (is_folder(list)) return list;
+    const std::string all = list;
+    std::string found;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        const std::string folder = all.substr(start, end - start);
+        if (is_folder(folder.c_str())) {
+            if (!found.empty()) found += ':';
+            found += folder;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 CaStore find_ca_store() {
     CaStore store;
     // OpenSSL's own variables come first, as for any program built on OpenSSL.
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dir = std::getenv("SSL_CERT_DIR");
     if (is_file(file)) store.file = file;
-    if (is_folder(dir)) store.dir = dir;
+    // OpenSSL splits the path it is given at each ':' too, so a list can be passed on as one string.
+    store.dir = existing_folders(dir);
     if (!store.file.empty() || !store.dir.empty()) return store;
     // Then the places this libcurl was built to look in, when the machine has them; a libcurl
     // copied from another distribution (as in a wheel) may name places this one lacks.
